When a test on EngineFixture fails, its data directory is deleted in TearDown and the captured engine log goes with the fixture, so the save file or error line that would explain the failure is gone. Let whoever runs the tests set the environment variable SMELTRY_KEEP_FAILED_TESTS to a folder. A test that has failed by the end of the fixture's TearDown should then leave a copy of its data directory there, with the log messages it still holds beside it, and print where they are. With the variable unset or empty, everything behaves as today.

EngineFixture::TearDown ends with DataDirectory().reset(), and it does so whether the test passed or failed. The TemporaryDirectory removes its folder with everything in it when the object goes, so a save file that a failed assertion complains about no longer exists when someone wants to read it. The log has the same problem. LogCapture keeps messages off stderr by default and holds them in memory, so they end with the fixture. What remains is the assertion text, which often says that something is wrong without saying what the engine did.

The need is therefore an opt-in way to keep both. I read it from an environment variable, SMELTRY_KEEP_FAILED_TESTS, because the person who wants the evidence is the one running the tests, not the one writing them. A virtual method or a field in the settings would need a source change and a rebuild for each investigation, and it would also have to be declared in the header. An environment variable works for every binary that uses the fixture, and an unset or empty value means that nothing is kept.

I copy the folder instead of telling TemporaryDirectory not to delete it. That class offers no public way to give up its folder, and leaving data in the system's temporary directory would scatter it where nobody asked for it. A copy leaves the ownership and the cleanup as they are: reset() still runs last. The copy has to come after Application::Shutdown() so that it includes anything written during shutdown, and after the leftovers check so that a test which fails only on that EXPECT_TRUE counts as failed too.

The kept path repeats the last two components of the temporary path, which are the folder with the process id and the folder of the suite and test. I considered using only the suite and test name, which is shorter, but then two processes that run the same test would overwrite each other. The id makes the folder harder to guess, so a successful copy prints its path on stderr. If the same test fails twice in one process, for instance when it is repeated, the second failure replaces the first: the old copy is removed first, so files from two runs do not mix. That removal touches only the test's own folder below the chosen root.

Take a failing test whose data lies in grimhollow_data_4711/SaveTest_Writes and contains save.json. Under the present lines, reset() runs and save.json is gone, whatever the environment says. With the variable set to /tmp/kept, the test leaves /tmp/kept/grimhollow_data_4711/SaveTest_Writes/save.json and, next to that folder, SaveTest_Writes.log. An error entry with the message "no such scene" appears in the log as "Error: no such scene", followed by its stack trace if the entry has one. If the same test passes, HasFailure() is false and nothing is written.

The log goes beside the copied folder and not inside it, because a file inside could clash with one the test wrote, and the copy should show exactly what the test left. Each entry starts with the name of its LogType, since a plain list of messages would hide which ones were errors. Only the entries that the fixture's log still holds are written, so a test that calls log.Clear() loses the earlier ones. I accept that, because keeping a second history would change what LogCapture is for.

Keeping the evidence can itself go wrong, for example when the chosen folder is not writable. I use the std::error_code overloads so that no exception leaves TearDown before the reset, and I report the problem with ADD_FAILURE(). The test has already failed at that point, so this turns no passing test into a failing one. The data and the log are handled separately: if a test has deleted its own data directory, the copy reports an error, but the log is still written. TearDown also checks that DataDirectory() holds something, because SetUp could have failed before creating it.

There is one limit to state plainly. A derived fixture that calls EngineFixture::TearDown() and then makes checks of its own can still fail afterwards, and such a failure comes too late to be noticed here. Moving the work to a gtest event listener would cover that case, but the data directory would then have to outlive TearDown, which is a larger change than this need justifies.

A test for this should probably run a small gtest binary as a child process, since a deliberate failure inside the suite would count against the suite. It should pin down that a failing case leaves its file and its log under the chosen folder, that a passing case leaves nothing there, and that an empty variable keeps nothing. It should also check that the temporary folder is gone in all three cases.

@@ -1,6 +1,11 @@
 #include "engine/testing/engine_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/app/register_engine_types.h"
 #include "engine/object/time.h"
@@ -11,11 +16,55 @@
 
 namespace {
 
+// The folder failed tests are kept in, as whoever runs the tests asks; empty to keep none.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("SMELTRY_KEEP_FAILED_TESTS");
+    return root != nullptr ? root : "";
+}
+
 // The data directory of the test running in this process (its tests run one at a time). Left empty,
 // the data directory would be the working directory, and a saving test would write there.
 std::unique_ptr<TemporaryDirectory>& DataDirectory() {
     static std::unique_ptr<TemporaryDirectory> directory;
     return directory;
+}
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Copies a failed test's data directory below KeepRoot(), under the same process and test folders,
+// and writes its log beside the copy. A test failing again in this process replaces its copy.
+void KeepFailedTest(const std::filesystem::path& data, const std::vector<LogCapture::Entry>& entries) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    const std::filesystem::path kept = root / data.parent_path().filename() / data.filename();
+
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "Could not keep the data in " << kept.string() << ": " << error.message();
+
+    // Beside the folder, not in it: the copy holds only what the test left.
+    std::filesystem::path logPath = kept;
+    logPath += ".log";
+    std::ofstream out(logPath);
+    for (const auto& e : entries) {
+        out << LogTypeName(e.type) << ": " << e.message << '\n';
+        if (!e.stackTrace.empty()) out << e.stackTrace << '\n';
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write the log to " << logPath.string();
+
+    if (!error && out) std::cerr << "Kept the failed test in " << kept.string() << '\n';
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     // Whatever a test made belongs to the run it made it in: nothing may outlive the shutdown.
     const ShutdownLeftovers& leftovers = Application::LastShutdownLeftovers();
     EXPECT_TRUE(leftovers.IsEmpty()) << leftovers.Describe();
+    // After the shutdown and its check, so that what they write and find is kept too.
+    if (HasFailure() && DataDirectory()) KeepFailedTest(DataDirectory()->Path(), log.Entries());
     DataDirectory().reset();
 }
 
